Upright text in the picture SVG ignores the page's clip regions. The graphics go into the embedded picture, but a line of text that the document clips, such as a long table cell or a heading cropped by its frame, is laid over that picture at full length and runs across whatever stands beside it. The SVG should look like the page, so upright text should show only where the clip in force at that point of the display list allows. The clipped text should still be in the file as text. Pages without clips, and text well inside its clip, should give the same output as today.

The loop at the end of `pageToPictureSvg` walks the display list and handles exactly one kind of item. Anything that is not `QM_ITEM_TEXT`, has no record or is rotated hits the `continue`, and the rest goes to `appendRun`. A `QM_ITEM_CLIP` item is therefore passed over like a line or a polygon. That is right for lines and polygons, because the picture already holds them, but a clip item is state that applies to the items after it.

`quillmark.h` describes a clip item as a change of the clip region, says that an item without data means no clipping, and says that the items stand in drawing order. `replayDisplayList` is declared to handle clip changes, so the graphics in the PNG are clipped. The `<text>` elements laid over them carry a position, a face, a colour and perhaps a `textLength`, and nothing about the clip. Text and picture then disagree on any page where a clip cuts through a line of text.

Take a page 100 wide and 50 high, with a clip of the single rectangle 0, 0, 20, 40 and then three upright glyphs at x 10, 16 and 22 on baseline 20, each with height 10 and advance 6. The steps of 6 are small enough for one run, so today one element comes out at `x="10"` with `textLength="18"`. It is drawn as far as x 28, although the page stops showing it at x 20.

SVG has a direct answer: a `<clipPath>` element and a `clip-path` attribute on the text. Its default units are the user space of the element that refers to it, which here is page pixels, the same coordinates that the region data uses. No transform is needed, and the string stays whole inside the element, so the text remains in the file.

The alternative inside this file is to drop glyphs whose position falls outside the clip. I reject it because it loses text that the header promises can be searched and copied, and because it cannot cut through the middle of a glyph or through its height. A run that lies completely outside the clip is treated the same way: its element is written and clipped to nothing.

The state belongs in a small class, `TextClip`, which lives as long as the loop does. Each clip item replaces the region it holds. An item without data removes it, and so does data that `Region::fromRegionData` refuses, since that function reports the problem and returns nothing. I expect the replay to treat bad data in a similar way, but that has to be checked in its own source. The class relies on `Region` for reading the layout, so the 32-byte header is not parsed a second time here.

A run never spans two clips. `appendRun` already stops as soon as the next item is not text, so a clip item between two glyphs ends the run. One clip lookup per element is therefore enough, and it can happen after the blank-run return. A run of blanks writes no text today, and in the same way it will define no clip path.

Not every run under a clip needs the attribute. PDF pages probably set a page-sized clip very often, and marking every element there would change a lot of output for no visible gain. So I estimate the area that the run can ink and compare it with the region. The record gives an em height but no ascent or descent, so I take the em box above the baseline and grow it by half an em on every side, which leaves room for accents, descenders and slanted letters. The estimate may mark a run that ends just short of the clip's edge, which does no harm because the clip then cuts nothing visible.

That area is then limited to the page, since the picture ends there anyway. Without this limit, a glyph near the margin would have an area reaching past x 0, and a page-sized clip would appear to cut it. The sums are done in `int64_t` before they are clamped, because the coordinates are plain 32-bit values from the records. A run that falls wholly off the page has an empty area and gets no clip.

In the example, the area runs from x 5 to 33 and from y 5 to 25, and the clip ends at x 20, so the run is cut. The new output is `<clipPath id="clip1"><path d="M0 0H20V40H0Z"/></clipPath>` on its own line, followed by the same `<text>` element with `clip-path="url(#clip1)"` placed before its `textLength="18"`. If the clip is 0, 0, 100, 50 instead, the area lies inside it and the element is exactly what it is today.

A region may consist of many rectangles, for instance when a round clip has been turned into bands of pixels. I write them all as subpaths of one `<path>` rather than as separate `<rect>` elements. It is shorter, and it avoids the faint seams that a viewer can show between separately antialiased neighbours when the SVG is zoomed. The rectangles of a region do not overlap, so the fill rule makes no difference. An empty region gives an empty `d`, and such a clip path hides the whole run, which is what an empty clip means.

Documents tend to save, narrow and restore their clip over and over, so the same shape returns many times. Keying the ids by the path data lets a shape that has already been defined keep its number, and the file holds one definition per distinct shape that cuts text. The definition is written just before the first run that needs it, so it always precedes the text that refers to it, and clips that cut no text leave nothing in the output.

The callers need no change: both public functions keep their signatures, and the image page writer keeps passing an object and a path. The existing checks that rotated and blank pages give no text elements still hold, because both cases leave before the clip is consulted. One point is worth checking on real documents: the recorder has to emit its clip item before the text that it governs and not only before graphics. The phrase "in drawing order" suggests that it does.

A test should pin down the cut run above, with both its definition and its attribute. It should also show that a page-sized clip produces the same text element as no clip at all, and that an item without data ends the clipping for later text. Two cut runs under equal clips, separated by another clip, should share one `clipPath`. Finally, a run that lies outside its clip should still have its characters in the file.

@@ -2,13 +2,20 @@
  * Builds an SVG that looks like a recorded page. The display list is replayed into a bitmap filled
  * with the background setting, encoded as PNG, and embedded as one base64 image. Unrotated text
  * items are then laid over it as <text> elements. appendRun merges the consecutive items that
- * continuesRun accepts into one element and advances the caller's loop index past them.
+ * continuesRun accepts into one element and advances the caller's loop index past them. TextClip
+ * follows the page's clip items, so that an element reaching past the clip in force is cut by it
+ * as the graphics in the picture are.
  * writePictureSvgFile hands the finished text to writeWholeFile.
  */
 #include "convert/svg_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "convert/font_class_table.h"
 #include "convert/generic_family.h"
@@ -18,6 +25,7 @@
 #include "convert/text_item_text.h"
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/png_file.h"
+#include "platform/canvas/region.h"
 #include "platform/system/code_page.h"
 #include "platform/system/file_ops.h"
 #include "render/display_list.h"
@@ -65,10 +73,88 @@
            (next.bold != 0) == (cur.bold != 0) && (next.italic != 0) == (cur.italic != 0);
 }
 
+// The clip in force while the page's items are walked in order, as the <text> elements need it.
+// A clip is written as a <clipPath> only when it cuts a run, just before the first such run. The
+// same shape met again later keeps the number it was given then.
+class TextClip {
+public:
+    explicit TextClip(const PageObject& page) : pageWidth_(page.width), pageHeight_(page.height) {}
+
+    // Each clip item replaces the clip before it. An item without data, or with data that does
+    // not read as a region, leaves the text after it unclipped.
+    void change(const ClipItem* item) {
+        id_ = 0;
+        region_.reset();
+        if (item == nullptr || item->data == nullptr || item->dataSize == 0) return;
+        region_ = Region::fromRegionData(item->data, item->dataSize);
+    }
+
+    // The number of the clip path for the run from `first` to `lastInk`, its definition appended
+    // to `out` when it is new. 0 when the clip takes nothing away from the run.
+    int idFor(std::string& out, const TextItem& first, const TextItem& lastInk) {
+        if (!region_) return 0;
+        const Rect ink = inkArea(first, lastInk);
+        // Nothing of the run lies on the page, so there is nothing to cut.
+        if (ink.left >= ink.right || ink.top >= ink.bottom) return 0;
+        const Region whole = Region::rectangle(ink.left, ink.top, ink.right, ink.bottom);
+        Region shown = whole;
+        shown.intersect(*region_);
+        if (shown == whole) return 0;
+        if (id_ == 0) id_ = define(out);
+        return id_;
+    }
+
+private:
+    // The part of the page the run may ink. The records hold no ascent or descent, so this is the
+    // em box above the baseline grown by half an em on every side: room for accents, descenders
+    // and slanted letters. For height 10 at baseline 20 it covers rows 5 to 24.
+    Rect inkArea(const TextItem& first, const TextItem& lastInk) const {
+        const int64_t em = first.height;
+        const int64_t margin = em / 2;
+        Rect area;
+        area.left = within(int64_t{first.x} - margin, pageWidth_);
+        area.top = within(int64_t{first.y} - em - margin, pageHeight_);
+        area.right = within(int64_t{lastInk.x} + lastInk.advance + margin, pageWidth_);
+        area.bottom = within(int64_t{first.y} + margin, pageHeight_);
+        return area;
+    }
+
+    static int within(int64_t value, int side) { return static_cast<int>(std::clamp<int64_t>(value, 0, side)); }
+
+    // The number of the current shape, written to `out` the first time the shape is used.
+    int define(std::string& out) {
+        const int next = static_cast<int>(ids_.size()) + 1;
+        const auto [place, isNew] = ids_.try_emplace(pathData(*region_), next);
+        if (isNew) {
+            out += "<clipPath id=\"clip" + std::to_string(next) + "\"><path d=\"" + place->first + "\"/></clipPath>\n";
+        }
+        return place->second;
+    }
+
+    // All rectangles as subpaths of one path: separate shapes could show seams where they touch.
+    // An empty region gives empty data, which clips everything away.
+    static std::string pathData(const Region& region) {
+        std::string data;
+        char piece[80];
+        for (const Rect& r : region.rectangles()) {
+            std::snprintf(piece, sizeof piece, "M%d %dH%dV%dH%dZ", r.left, r.top, r.right, r.bottom, r.left);
+            data += piece;
+        }
+        return data;
+    }
+
+    int pageWidth_;
+    int pageHeight_;
+    std::optional<Region> region_;  // nothing: no clipping
+    int id_ = 0;                    // of region_, 0 until a run needs it
+    std::unordered_map<std::string, int> ids_;  // by path data
+};
+
 // `i` must index an unrotated text item with a record. On return it is left on the run's last
 // item, so the caller's ++i moves past the whole run. Blank items extend the run, but only inked
-// ones count toward textLength.
-void appendRun(std::string& out, const PageObject& page, int32_t& i) {
+// ones count toward textLength. A clip item ends the run like any other item that is not text, so
+// `clip` holds for all of it.
+void appendRun(std::string& out, const PageObject& page, TextClip& clip, int32_t& i) {
     const TextItem& first = *page.items[i].record.text;
     std::string text;
     const TextItem* last = &first;
@@ -109,6 +195,8 @@
     // The colour holds red in its low byte. For example, 0x00336699 is written as fill="#996633".
     std::snprintf(head, sizeof head, "<text x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"#%02x%02x%02x\"", first.x, first.y,
                   first.height, first.colour & 0xFF, (first.colour >> 8) & 0xFF, (first.colour >> 16) & 0xFF);
+    // A new clip path is written here, ahead of the element that refers to it.
+    const int clipId = clip.idFor(out, first, *lastInk);
     out += head;
     out += " font-family=\"";
     appendXmlText(out, family);
@@ -118,6 +206,7 @@
     if (const uint8_t opacity = colourOpacity(first.colour); opacity != 255) {
         out += " fill-opacity=\"" + opacityText(opacity) + "\"";
     }
+    if (clipId != 0) out += " clip-path=\"url(#clip" + std::to_string(clipId) + ")\"";
     // The width runs from the first glyph to the end of the last inked one. Trailing blanks are
     // left out of it, and the trailing spaces are trimmed from the text below to match.
     const long long width = int64_t{lastInk->x} + lastInk->advance - first.x;
@@ -161,12 +250,18 @@
     out += root;
     out += picture;
     out += "\"/>\n";
+    TextClip clip(page);
     // appendRun may advance `i` past several items. A null items array gives just the picture.
     for (int32_t i = 0; i < page.itemCount && page.items != nullptr; ++i) {
         const PageItem& item = page.items[i];
+        // The picture has its clips from the replay; the text laid over it needs them as well.
+        if (item.kind == QM_ITEM_CLIP) {
+            clip.change(item.record.clip);
+            continue;
+        }
         // Rotated text is part of the picture already, as on the HTML pages.
         if (item.kind != QM_ITEM_TEXT || item.record.text == nullptr || item.record.text->orientation != 0) continue;
-        appendRun(out, page, i);
+        appendRun(out, page, clip, i);
     }
     out += "</svg>\n";
     return out;
